The console always shows its texts in the language of the system locale. An operator on a shared machine with an English locale cannot get the Japanese or Chinese texts without changing that locale, although the program carries them.

Please add a `--language` option that takes `en`, `ja` or `zh` and selects the language of the console's own texts, Qt's texts and the event texts for that run. Any other value should end the program like other usage mistakes: a message, the usage line and status 2, with no log started. The option belongs in the usage line and in `--help`. Without it, the system's language still applies.

The language is settled in the translator loop. For each of the prefixes `Monivo_`, `qt_` and `logResource_` it calls `translator->init()`, and that function loads the catalogue for the language of `QLocale::system()`. Nothing on the command line reaches this loop. The syntax table knows only `--stop`, besides the built-in `--help`, so `--language ja` is an unknown option today and `checkCommandLine` answers it with status 2.

`ImportTranslation` already offers what I need. `loadLanguageFile(prefix, localeName)` loads from the same catalogue directory, but for a given locale name instead of the system's. It treats exactly `ja_JP` as Japanese and `zh_CN` as Chinese, and it takes every other name, including the empty one, as English. Passing the user's text straight through would therefore be wrong: `ja` would silently give English, and so would any typo. I map the three short names to locale names myself and refuse everything else.

The other way would be to change the default `QLocale` or the locale environment before the application object exists. `init()` reads the system locale, so `QLocale::setDefault` would not help it. Changing the environment would probably also alter date and number formats, and the language has to be checked after Qt has taken its own options out of `argv`. Choosing the catalogue per translator keeps the option to what it promises, namely texts. Code elsewhere that asks for the system locale by itself is not affected, and that should be stated to anyone who expects formats to follow.

The option goes into the syntax table with `takesValue` set, so `checkCommandLine` treats the next argument as its value and prints the help line. That function returns only a status, not the values, so a small helper walks `argv` again after the check has passed. By then Qt has removed its own options and `argc` matches what is left. The helper steps over each value it takes, so `--language --language` yields the value `--language`, which is then refused. `attachedValues` stays at its default of false, so I support the form with a separate value only, and the usage line shows that form.

The value check has to sit between the return for a refused command line and `recorder.emplace`. The recorder is started only once the command line is accepted, and a bad language is just as much a refusal as an unknown option. `commandLineError` prints the message with the usage line and returns 2, so I return its result directly. If the option is repeated, every value is checked and the last one wins. `--language xx --language ja` is therefore refused instead of hiding the first mistake.

Take a machine with an English system locale. Under the present lines, a plain start calls `init("Monivo_")`, which looks for the `en` catalogue, and `--language ja` ends with status 2 as an unknown option. Under the new lines, `--language ja` sets `localeName` to `ja_JP`, and the loop calls `loadLanguageFile("Monivo_", "ja_JP")`, which selects the `ja` catalogue; the other two prefixes follow the same way. `--language fr` still ends with status 2, but now the message names `fr` and the three accepted values.

Without the option `localeName` stays empty, and the loop must not hand that to `loadLanguageFile`, because an empty name means English there. The loop therefore keeps calling `init()` in that case, and a start without the option loads the same catalogues as today. The application's own argument filter looks for arguments contained in `--stop`; neither `--language` nor any of the three values is contained in it, so that filter should not pick them up.

A test should run the program with `--language fr`, with an empty value and with `--language xx --language ja`, and expect status 2 and no log each time. It should check that `--help` mentions the option and exits with 0. On the windowless platform, a start with `--language ja` under an English locale should show Japanese texts, and a start without the option should still follow the locale.

@@ -18,7 +18,38 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+const char *const LANGUAGE_OPTION = "--language";
+
+// The values given to "--language" in an accepted command line, in order.
+std::vector<std::string> requestedLanguages(int argc, char **argv)
+{
+    std::vector<std::string> languages;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == LANGUAGE_OPTION)
+            languages.push_back(argv[++i]);
+    }
+    return languages;
+}
+
+// The locale name that selects a language's catalogues in
+// ImportTranslation::loadLanguageFile(); empty for a language without any.
+QString localeNameOf(const std::string &language)
+{
+    if (language == "en")
+        return QStringLiteral("en_US");
+    if (language == "ja")
+        return QStringLiteral("ja_JP");
+    if (language == "zh")
+        return QStringLiteral("zh_CN");
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,12 +69,24 @@
         // "--stop" is accepted and changes nothing; plain arguments are ignored.
         CommandLineSyntax syntax;
         syntax.program = "Monivo";
-        syntax.usage = "usage: Monivo [--stop] [--help] [Qt options such as -platform NAME]";
-        syntax.options = {{APP_ARG_STOP.toStdString(), false, "accepted; changes nothing"}};
+        syntax.usage = "usage: Monivo [--stop] [--language en|ja|zh] [--help] "
+                       "[Qt options such as -platform NAME]";
+        syntax.options = {
+            {APP_ARG_STOP.toStdString(), false, "accepted; changes nothing"},
+            {LANGUAGE_OPTION, true, "show texts in en, ja or zh, not in the system's language"},
+        };
         syntax.maxArguments = -1;
         const int status = checkCommandLine(syntax, argc, argv);
         if (status >= 0)
             return status;
+        // Every value is checked; the last one counts.
+        QString localeName; // empty: the system's language
+        for (const std::string &language : requestedLanguages(argc, argv)) {
+            localeName = localeNameOf(language);
+            if (localeName.isEmpty())
+                return commandLineError(syntax, "unknown language \"" + language +
+                                                    "\"; use en, ja or zh");
+        }
         recorder.emplace("Monivo", 28);
         // Windowless platforms offer no OpenGL; draw in software there
         // unless the user chose a backend.
@@ -61,7 +104,11 @@
         std::vector<std::unique_ptr<ImportTranslation>> translators;
         for (const char *prefix : {"Monivo_", "qt_", "logResource_"}) {
             auto translator = std::make_unique<ImportTranslation>();
-            if (translator->init(QString::fromLatin1(prefix)))
+            const QString catalogue = QString::fromLatin1(prefix);
+            const bool loaded = localeName.isEmpty()
+                                    ? translator->init(catalogue)
+                                    : translator->loadLanguageFile(catalogue, localeName);
+            if (loaded)
                 QCoreApplication::installTranslator(translator.get());
             translators.push_back(std::move(translator));
         }
